StyleOf returns a RoomStyle whose wall, floor and curtain colours are never set when it is given a value outside RoomID, so a corrupt room number paints with whatever was in memory. BackWindowOf has a related fault: it describes a full-size window for the Exterior, and for an unknown value, although OpeningsOf says neither has any opening. An unknown value should get a complete style in the Exterior's colours, and a room without walls should get an empty back window. The seven real rooms must keep their present styles, and the interior rooms their present turns and openings.

StyleOf declares a RoomStyle, fills in room, skirting, wood and fabric, and then leaves wall, floorA, floorB and curtain to the switch. Each of the seven enumerators has a case that assigns those four colours. There is no default case and nothing after the switch that would supply them, so a RoomID holding any other number skips every case and returns with four members unset.

Unset here means indeterminate. The members are glm::vec4, and glm's default constructor leaves the components alone unless the build forces initialisation. The declaration is RoomStyle s; without braces, so nothing zeroes them either. Whoever reads the wall colour of such a style reads indeterminate floats, which is undefined behaviour, and the visible result could be any colour or NaN.

A RoomID outside the enumeration is something this program already reckons with. RoomCentre returns an optional precisely so that it can say a room is not placed, and the name lookup for the identifiers turns an unknown value into its number for the sake of corrupt data. OpeningsOf tests the optional and returns an empty vector, and RoomYaw falls back to 0. StyleOf and BackWindowOf are the two functions that do not follow that rule.

BackWindowOf goes wrong in a milder way. It starts with a centre of -1.0f and returns an Opening half a unit to either side, from 0.9 to 1.7 above the floor. It never asks whether the room has a back wall. The Exterior is placed, at the origin, but it is not an interior room, and OpeningsOf explicitly returns nothing for it. So the two functions disagree: one says there are no openings, while the other describes a window a metre wide.

The distinction that RoomYaw and OpeningsOf both need is "placed and not the Exterior", and each currently spells it out for itself. I want BackWindowOf to use the same test, so I put it in one file-local helper, InteriorCentre, which returns the centre of an interior room and nothing otherwise. RoomYaw and OpeningsOf then only check the optional. Their results do not change, because the helper rejects exactly the Exterior and whatever RoomCentre rejects.

For a room without walls, BackWindowOf can return a default Opening. Its signature returns a plain Opening, and changing that to an optional would alter the header and its callers. The default has from, to, bottom and top all at 0 and door false, so it has neither width nor height. The side still reads Back, which is harmless for an empty range. The guard stands before the choice of centre, so an interior room goes through the same calculation as today.

For StyleOf the smallest remedy would be four more assignments ahead of the switch. That cures the unknown value, but it also hides a mistake that the present comment only warns about: a new case that forgets its curtain would silently wear the fallback colour. Writing RoomStyle s{} is worse still, since zeroed vectors mean black with zero alpha. I prefer a helper, BaseStyle, that takes the four colours without a common value as parameters and sets the common ones itself. A style made through it cannot omit any of the four, because the call would not compile.

StyleOf then begins with a BaseStyle in the Exterior's colours, and each interior case replaces it with its own. The Exterior case has nothing left to do, but I keep it so that the switch still names every enumerator and compiler warnings about a missing one stay useful. The order matters inside a case: BaseStyle must come first, because it resets wood, fabric and floor, and the overrides follow it. The Exterior's muted tones are a sensible fallback, since they already serve as the look of something that is not a particular room.

Take StyleOf(static_cast<RoomID>(7)). Under the present lines, room is 7, wood is Rgb(150, 105, 70), and wall, floorA, floorB and curtain hold garbage. Under the new lines, room is still 7 and wood is the same, while wall is Rgb(200, 190, 176), floorA is Rgb(170, 160, 150), floorB is Rgb(150, 140, 130) and curtain is Rgb(200, 200, 200). By contrast, StyleOf(RoomID::StudyRoom) gives the same result before and after: a wall of Rgb(222, 214, 190), and its own wood of Rgb(110, 72, 46) and fabric of Rgb(140, 50, 50) set after the base.

Now take BackWindowOf(RoomID::Exterior). With the starting centre of -1.0f, today's answer runs from -1.5 to -0.5, assuming the switch leaves that centre alone for the Exterior. The new answer runs from 0 to 0 in both directions. This is a difference a caller could notice. The element models do take the back window of the room being built, probably to hang curtains, and the Exterior has no curtains among its element identifiers, so I expect no model to change. That use is still worth checking.

The four colours passed to BaseStyle are all of the same type, so the compiler will not catch two of them in the wrong order. I keep the parameters in the order in which the cases assign them today, which is wall, floorA, floorB, curtain, and a test should compare all the colours of each of the seven rooms with their current values. It should also confirm that BathRoom and Kitchen still have FloorKind::Tiles and the others FloorKind::Planks.

Beyond that, a test should pin the two repaired answers. An out-of-range RoomID should yield the Exterior's colours together with its own room value, and both that value and the Exterior should yield a back window where from equals to and bottom equals top. It is also worth asserting that OpeningsOf stays empty and RoomYaw stays 0 for both of them, since those two now share the helper with BackWindowOf.

@@ -3,7 +3,8 @@
  * have and which colours it wears; nothing is stored between calls. The centres are the root of
  * the geometry: the turn follows from the sign of their z, and doors or side windows follow from
  * which centres lie one room apart. Moving a room therefore also changes its yaw, its openings and
- * those of its neighbours.
+ * those of its neighbours. A value outside RoomID stands nowhere and has no openings, but its style
+ * is complete all the same.
  */
 #include "house/content/house_layout.h"
 
@@ -12,6 +13,32 @@
 #include "house/content/shape.h"
 
 namespace HouseLayout {
+
+namespace {
+
+// The centre of a room with walls of its own; nothing for the Exterior or a room that is not placed.
+std::optional<glm::vec3> InteriorCentre(RoomID room) {
+  if (room == RoomID::Exterior) return std::nullopt;
+  return RoomCentre(room);
+}
+
+// A plank-floored style with the common skirting, wood and fabric. The colours that have no common
+// value are parameters, so that no style can leave one of them unset.
+RoomStyle BaseStyle(RoomID room, const glm::vec4& wall, const glm::vec4& floorA,
+                    const glm::vec4& floorB, const glm::vec4& curtain) {
+  RoomStyle s;
+  s.room = room;
+  s.wall = wall;
+  s.floorA = floorA;
+  s.floorB = floorB;
+  s.curtain = curtain;
+  s.skirting = Rgb(120, 96, 72);
+  s.wood = Rgb(150, 105, 70);
+  s.fabric = Rgb(90, 120, 170);
+  return s;
+}
+
+}  // namespace
 
 // Rooms of a row must stay exactly 2 * kRoomHalf = 4 apart in x with equal z, or OpeningsOf no
 // longer sees them as neighbours and gives them windows instead of doors.
@@ -36,6 +63,8 @@
 }
 
 Opening BackWindowOf(RoomID room) {
+  // No back wall, no window: an opening without width or height.
+  if (!InteriorCentre(room)) return {};
   // Placed clear of what stands against each back wall.
   float centre = -1.0f;
   switch (room) {
@@ -65,13 +94,13 @@
 }
 
 float RoomYaw(RoomID room) {
-  const std::optional<glm::vec3> centre = RoomCentre(room);
-  return room != RoomID::Exterior && centre && centre->z > 0.0f ? 180.0f : 0.0f;
+  const std::optional<glm::vec3> centre = InteriorCentre(room);
+  return centre && centre->z > 0.0f ? 180.0f : 0.0f;
 }
 
 std::vector<Opening> OpeningsOf(RoomID room) {
-  const std::optional<glm::vec3> centre = RoomCentre(room);
-  if (!centre || room == RoomID::Exterior) return {};
+  const std::optional<glm::vec3> centre = InteriorCentre(room);
+  if (!centre) return {};
   std::vector<Opening> openings{BackWindowOf(room)};
   const float step = 2.0f * kRoomHalf;
   // A turned room's left wall is on the house's right.
@@ -97,64 +126,45 @@
   return openings;
 }
 
-// Skirting, wood, fabric and plank floors have common values that a case may override; wall,
-// floorA, floorB and curtain have none, so each case must set them.
+// Starts from the Exterior's colours, which a value outside RoomID keeps. An interior room's case
+// replaces them with its own BaseStyle first and overrides the common values after that.
 RoomStyle StyleOf(RoomID room) {
-  RoomStyle s;
-  s.room = room;
-  s.skirting = Rgb(120, 96, 72);
-  s.wood = Rgb(150, 105, 70);
-  s.fabric = Rgb(90, 120, 170);
+  RoomStyle s = BaseStyle(room, Rgb(200, 190, 176), Rgb(170, 160, 150), Rgb(150, 140, 130),
+                          Rgb(200, 200, 200));
   switch (room) {
     case RoomID::BedRoom:
-      s.wall = Rgb(236, 222, 204);
-      s.floorA = Rgb(170, 120, 80);
-      s.floorB = Rgb(150, 104, 68);
-      s.curtain = Rgb(170, 80, 110);
+      s = BaseStyle(room, Rgb(236, 222, 204), Rgb(170, 120, 80), Rgb(150, 104, 68),
+                    Rgb(170, 80, 110));
       s.fabric = Rgb(120, 140, 200);
       break;
     case RoomID::BathRoom:
-      s.wall = Rgb(214, 232, 236);
-      s.floorA = Rgb(240, 240, 240);
-      s.floorB = Rgb(80, 140, 180);
-      s.curtain = Rgb(90, 170, 190);
+      s = BaseStyle(room, Rgb(214, 232, 236), Rgb(240, 240, 240), Rgb(80, 140, 180),
+                    Rgb(90, 170, 190));
       s.floor = FloorKind::Tiles;
       break;
     case RoomID::StudyRoom:
-      s.wall = Rgb(222, 214, 190);
-      s.floorA = Rgb(120, 82, 56);
-      s.floorB = Rgb(104, 70, 48);
-      s.curtain = Rgb(60, 100, 70);
+      s = BaseStyle(room, Rgb(222, 214, 190), Rgb(120, 82, 56), Rgb(104, 70, 48),
+                    Rgb(60, 100, 70));
       s.wood = Rgb(110, 72, 46);
       s.fabric = Rgb(140, 50, 50);
       break;
     case RoomID::LivingRoom:
-      s.wall = Rgb(240, 228, 200);
-      s.floorA = Rgb(186, 140, 96);
-      s.floorB = Rgb(166, 122, 82);
-      s.curtain = Rgb(200, 150, 60);
+      s = BaseStyle(room, Rgb(240, 228, 200), Rgb(186, 140, 96), Rgb(166, 122, 82),
+                    Rgb(200, 150, 60));
       s.fabric = Rgb(70, 110, 150);
       break;
     case RoomID::Kitchen:
-      s.wall = Rgb(246, 236, 210);
-      s.floorA = Rgb(200, 70, 60);
-      s.floorB = Rgb(236, 230, 220);
-      s.curtain = Rgb(220, 120, 70);
+      s = BaseStyle(room, Rgb(246, 236, 210), Rgb(200, 70, 60), Rgb(236, 230, 220),
+                    Rgb(220, 120, 70));
       s.floor = FloorKind::Tiles;
       break;
     case RoomID::DiningRoom:
-      s.wall = Rgb(228, 210, 200);
-      s.floorA = Rgb(140, 96, 70);
-      s.floorB = Rgb(122, 82, 60);
-      s.curtain = Rgb(120, 60, 90);
+      s = BaseStyle(room, Rgb(228, 210, 200), Rgb(140, 96, 70), Rgb(122, 82, 60),
+                    Rgb(120, 60, 90));
       s.wood = Rgb(96, 60, 40);
       s.fabric = Rgb(180, 160, 120);
       break;
     case RoomID::Exterior:
-      s.wall = Rgb(200, 190, 176);
-      s.floorA = Rgb(170, 160, 150);
-      s.floorB = Rgb(150, 140, 130);
-      s.curtain = Rgb(200, 200, 200);
       break;
   }
   return s;
